The code points outside ASCII that may open or continue an XML name are typed by hand as hexadecimal bounds inside long conditions. A slip there, such as a range whose end lies before its start or one that runs into its neighbour, compiles without complaint and silently changes which names are accepted. The build should refuse to go through when these ranges are reversed, overlapping or out of order, or when a range lets a character open a name but not continue one. Which characters may open or continue a name must stay exactly as it is today.

For a code point of 0x80 or more, `IsNameStartChar` evaluates one long chain of comparisons, and `IsNameChar` calls it and then adds its own few code points: 0xB7, 0x300 to 0x36F, 0x203F and 0x2040. These bounds are plain operands of `||`, so the compiler has nothing to compare them with. It accepts any numbers as long as the syntax is right.

Two plausible slips show the risk. If 0xD7FF is typed as 0xD7F, the condition `c >= 0x3001 && c <= 0xD7F` can never hold, so a Hiragana letter such as U+3041 stops being a name character. If 0x2FF is typed as 0x3FF, the combining accent U+0301 becomes able to open a name, although it may only continue one. Neither slip has to break the build, and the second is especially hard to notice because the combining range is written in the other function.

The ranges have to become data before the build can check them. I put them into one constexpr array, `kRanges`, where each entry has a first code point, a last code point and the same `kStart` and `kFollow` flags that the ASCII table uses. The follow-only ranges take their place in numeric order among the others. A constexpr function, `RangesAreSound`, walks the array, and a `static_assert` requires it to return true. It rejects a range that begins at or before the end of the previous one, a range that ends before it begins, and a range without `kFollow`. The comparison starts from 0x7F, so a range that reaches down into ASCII is rejected too, because `kAscii` already answers there.

I considered keeping the conditions and adding a `static_assert` for a few sample characters. That would need the two functions to be constexpr, and it would only protect the samples somebody thought of. Checking the structure covers each range, including any that is added later. Two separate arrays, one for opening and one for continuing, would also work, but then an overlap between the two sets would need a check of its own. With flags on a single array, the ordering check finds it.

The lookup moves into `FlagsOf`, which reads `kAscii` below 0x80 and otherwise scans `kRanges`. It stops as soon as the code point lies below the start of a range, which is only correct if the array is ascending, so the assertion also guards the lookup itself. A linear scan is enough for fifteen entries, and it is close to the work the chain of comparisons does now.

The accepted set must not move. U+0301 fails every start range today and then passes the 0x300 to 0x36F test, so it gives false for opening and true for continuing. With the array it finds the entry flagged only `kFollow` and gives the same two answers. U+00D7, which lies between 0xD6 and 0xD8, gives false for both today. In the new scan it passes the range ending at 0xD6, stops at the one starting at 0xD8, and gets no flags.

U+FFFD needs some care. It lies inside the range 0xFDF0 to 0xFFFD, so `IsNameStartChar` accepts it, and the parser passes decoded characters straight to that function. I leave that result alone. `NameLength` refuses the replacement character with a separate comparison, and that comparison stays in front when its character test reads the flags from `FlagsOf`. The test still asks for `kStart` at position 0 and for `kFollow` after it.

The structural check cannot catch a wrong bound that still leaves the array in order, such as 0xF5 in place of 0xF6. Unit tests should therefore pin the first and last code point of each range together with the neighbours just outside, for both functions, and include 0x37E, which must stay excluded. The comment at the top also has to say that the ranges form an ordered list checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * Classifies characters for XML names and text held as UTF-8. A 128-entry table built at compile
- * time answers for ASCII bytes, and explicit code-point ranges answer for the rest after decoding.
+ * time answers for ASCII bytes, and an ordered list of code-point ranges answers for the rest after
+ * decoding. The build fails when that list is out of order or a range in it is malformed.
  * NameLength and HasSolidChar walk a string byte by byte, using the table for ASCII and calling
  * DecodeUtf8 for any other byte; DecodeUtf8 moves the position past the whole sequence.
  */
@@ -31,21 +32,53 @@
 
 constexpr std::array<unsigned char, 128> kAscii = MakeAsciiTable();
 
+// The code points past ASCII that names may hold, both bounds included, with the flags of the
+// ASCII table. The ranges ascend: FlagsOf stops at the first one that starts past its character.
+struct NameRange {
+    char32_t first, last;
+    unsigned char flags;
+};
+
+constexpr NameRange kRanges[] = {
+    {0xB7, 0xB7, kFollow},               {0xC0, 0xD6, kStart | kFollow},
+    {0xD8, 0xF6, kStart | kFollow},      {0xF8, 0x2FF, kStart | kFollow},
+    {0x300, 0x36F, kFollow},             {0x370, 0x37D, kStart | kFollow},
+    {0x37F, 0x1FFF, kStart | kFollow},   {0x200C, 0x200D, kStart | kFollow},
+    {0x203F, 0x2040, kFollow},           {0x2070, 0x218F, kStart | kFollow},
+    {0x2C00, 0x2FEF, kStart | kFollow},  {0x3001, 0xD7FF, kStart | kFollow},
+    {0xF900, 0xFDCF, kStart | kFollow},  {0xFDF0, 0xFFFD, kStart | kFollow},
+    {0x10000, 0xEFFFF, kStart | kFollow},
+};
+
+// Whether the ranges ascend from 0x80 on without overlap, and each lets its characters continue
+// a name.
+constexpr bool RangesAreSound() {
+    char32_t prev = 0x7F;
+    for (const NameRange& r : kRanges) {
+        if (r.first <= prev || r.last < r.first || !(r.flags & kFollow)) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges must ascend without overlap and always hold kFollow");
+
+unsigned char FlagsOf(char32_t c) {
+    if (c < 0x80) return kAscii[c];
+    for (const NameRange& r : kRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.flags;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsNameStartChar(char32_t c) {
-    if (c < 0x80) return kAscii[c] & kStart;
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
-           c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
-           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return FlagsOf(c) & kStart;
 }
 
 bool IsNameChar(char32_t c) {
-    if (c < 0x80) return kAscii[c] & kFollow;
-    return IsNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F ||
-           c == 0x2040;
+    return FlagsOf(c) & kFollow;
 }
 
 // The first character is checked against the start rule and each later one against the follow
@@ -62,7 +95,7 @@
         }
         size_t next = pos;
         const char32_t c = DecodeUtf8(text, next);
-        if (c == kReplacementChar || !(pos == 0 ? IsNameStartChar(c) : IsNameChar(c))) break;
+        if (c == kReplacementChar || !(FlagsOf(c) & (pos == 0 ? kStart : kFollow))) break;
         pos = next;
     }
     return pos;
